In the conversion list, getView draws a row that has ended badly in two places: once for a usable row whose conversion failed, and once for a row that cannot be converted. Both spell out the same failure icon, red text and hidden progress bar. The open and folder buttons, the grey overlay and the page button's lock are likewise set separately in different branches. A change to the failure look can easily reach one kind of row and miss the other. Please have each of these decided in one place, with rows looking and behaving as they do now.

getView fills a reused row window, so the branch it takes has to leave each widget in a definite state. At present that state is spread out. The open and folder buttons are hidden and kFinished is set to false before the state is examined, and the finished branch then reverses all three. The disable_bg overlay and the page button are set once in the branch for usable rows and again in the branch for unusable ones.

The result column has the more awkward repetition. The finished branch picks a skin and a colour from succeeded, sets resultText, shows icon and result, and hides progress. The last branch, for item.supported equal to 0, writes skin_fail_ico and #fa5248 again, sets the same resultText, shows the same two widgets and hides the same bar. The two copies agree today, but nothing keeps them in agreement, and a new failure colour has to be typed twice.

IsFailed already answers the question that both copies need. It is true when supported is 0, and also when the conversion has finished with a status other than TaskSucceeded. For a usable, finished row it is therefore the exact opposite of the local succeeded, and for an unusable row it is always true. A small helper, ShowOutcome, can take the record and the three widgets, ask IsFailed once, and draw the icon, the coloured text and the hidden bar for both kinds of row.

The helper calls ResultText itself, so getView no longer needs the resultText local. That local is computed for every row, including pending ones that never use it. ResultText is declared in the adapter's header, so a helper in the unnamed namespace can call it before its definition. It takes the item by const reference and returns a QString, so calling it a little later in the fill gives the same text.

For the other widgets I name the two facts up front: unusable, which is supported equal to 0, and finished, which is a usable row for which IsFinished holds. The order matters, because a row can have supported equal to 0 and still carry a status that counts as finished. Today such a row goes to the last branch and keeps open and folder hidden, so finished must include the usable test. With that in place, setVisible(finished) on both buttons and the same value for kFinished replace the reset and its later reversal.

The overlay follows unusable directly, and the page button is enabled only when the row is usable and converting_ is false. That is what the two branches say together today: !converting_ for a usable row, and false for an unusable one whatever the run is doing. The comment about the greyed row moves to these two calls, since that is where the rule now lives.

Take a usable row with status TaskFailed and progress 40. The present lines show open and folder, set kFinished to true, choose skin_fail_ico and #fa5248, clear progress to 0 and hide the bar. Under the new lines unusable is false and finished is true, so the buttons and kFinished come out the same. ShowOutcome finds IsFailed true and picks the same skin and colour, and progress is still cleared right after it. With TaskSucceeded instead, both versions give skin_suc_ico and #6f8e63.

Now take a row with supported 0 and status -1 while converting_ is false. The present lines leave open and folder hidden, show the overlay, lock the page button and draw the red failure result. The new lines reach the same state, because unusable is true and finished is false. The stored progress of such a row is not touched today, so I keep the reset in the finished branch and out of ShowOutcome. A function that only draws should not alter the record anyway, which is why it takes the item as const.

I considered flattening the nested conditions into one test for rows that have an outcome and one for pending rows. It would save the second call to ShowOutcome, but it would re-indent the whole progress and waiting part without changing what that part does, so I leave the nesting alone. The waiting text also stays where it is, because it has its own grey style and shows no icon. One small difference remains: a finished row's open and folder buttons are no longer hidden and shown again on each refill. They simply stay visible, and the state at the end of the fill is the same.

A test should fill one row window repeatedly with different records, since reuse is where a missed state would appear. Going from a failed row to an unusable one should hide open and folder, show the overlay and keep the red text. Going on to a pending row without a waiting note should hide the icon and the text and bring the progress bar back. It is also worth checking an unusable record whose status is TaskSucceeded: it must still get the failure icon and no open button. That case pins down the order of the two tests.

@@ -45,6 +45,19 @@
 bool IsFailed(const FileItem& item) {
   // A row with supported == 0 counts as failed even before any run.
   return item.supported == 0 || (IsFinished(item) && item.status != TaskSucceeded);
+}
+
+// Shows how a row ended, in place of its progress bar: the icon, and the text in the matching
+// colour.
+void ShowOutcome(const FileItem& item, SProgress* progress, SImageWnd* icon, QLabel* result) {
+  const bool failed = IsFailed(item);
+  icon->setSkin(failed ? QStringLiteral("skin_fail_ico") : QStringLiteral("skin_suc_ico"));
+  icon->show();
+  result->setStyleSheet(failed ? QStringLiteral("color: #fa5248;")
+                               : QStringLiteral("color: #6f8e63;"));
+  result->setText(ResultText(item));
+  result->show();
+  progress->hide();
 }
 
 bool HasPdfExtension(const std::string& path) {
@@ -235,11 +248,16 @@
     button->setProperty(kRowIndex, row);
     button->setEnabled(true);
   }
-  open->hide();
-  folder->hide();
-  actions->setProperty(kFinished, false);
-
-  const QString resultText = ResultText(item);
+  // Only a usable row whose conversion has ended offers its result.
+  const bool unusable = item.supported == 0;
+  const bool finished = !unusable && IsFinished(item);
+  open->setVisible(finished);
+  folder->setVisible(finished);
+  actions->setProperty(kFinished, finished);
+  // An unusable row is drawn greyed with its page button locked, whatever the run state.
+  disabled->setVisible(unusable);
+  page->setEnabled(!unusable && !converting_);
+
   const RowNote note = Note(row);
   result->setToolTip(note.detail);
   icon->setToolTip(note.detail);
@@ -248,13 +266,11 @@
   // Example: with the icon at x 10 and 16 wide, the text starts at 28, or at 10 while waiting.
   result->setGeometry(textLeft, result->y(), result->parentWidget()->width() - textLeft,
                       result->height());
-  if (item.supported != 0) {
-    disabled->hide();
+  if (!unusable) {
     icon->hide();
     result->hide();
-    page->setEnabled(!converting_);
     progress->show();
-    if (!IsFinished(item)) {
+    if (!finished) {
       // Clamped to the range set above: 0 to 75 for extraction and 0 to 100 otherwise.
       progress->setValue(std::clamp(item.progress, 0, progress->maximum()));
       // A running conversion cannot be deleted; a queued one can.
@@ -270,30 +286,12 @@
         result->show();
       }
     } else {
-      open->show();
-      folder->show();
-      actions->setProperty(kFinished, true);
-      const bool succeeded = item.status == TaskSucceeded;
-      icon->setSkin(succeeded ? QStringLiteral("skin_suc_ico") : QStringLiteral("skin_fail_ico"));
-      result->setStyleSheet(succeeded ? QStringLiteral("color: #6f8e63;")
-                                      : QStringLiteral("color: #fa5248;"));
-      result->setText(resultText);
+      ShowOutcome(item, progress, icon, result);
       // The stored progress is cleared once the row shows its end.
       item.progress = 0;
-      icon->show();
-      result->show();
-      progress->hide();
     }
   } else {
-    // An unusable row is drawn greyed with its page button locked, whatever the run state.
-    disabled->show();
-    page->setEnabled(false);
-    icon->setSkin(QStringLiteral("skin_fail_ico"));
-    icon->show();
-    result->setStyleSheet(QStringLiteral("color: #fa5248;"));
-    result->setText(resultText);
-    result->show();
-    progress->hide();
+    ShowOutcome(item, progress, icon, result);
   }
   // Placed after kFinished is set, since that decides where delete goes.
   PlaceActions(actions);
